The frame tests never let the student give up a file dialog. The stand-in save dialog always returns a path, the open dialog always names the same file, and nothing records the order in which the prompts come up. A frame that lost unsaved work after an abandoned save dialog would still pass. Please cover Save, Save As, Open, dropping a file and closing on this point. Saving has to write to the right file, an abandoned or failed save has to stop what follows it, and Open has to ask about unsaved changes before its own dialog.

The fixture replaces the frame's prompts so that no test blocks on a modal dialog. Today `askSave` records its text and returns `answer`, which a test can change. The two file prompts are fixed: `askSavePath` always returns "/tmp/" plus the suggested name, and `askOpenPath` always returns "/data/opened.doc". Neither leaves a trace of having been called.

That leaves one answer out. `FramePrompts` defines an empty path from either file prompt as giving up, and a student gives up a dialog simply by closing it. With the present lambdas `askSavePath` can never return an empty string, because "/tmp/" always comes first. The path from "save my changes" through an abandoned save dialog therefore goes untested, and that is where unsaved work is most easily lost.

`SavePromptAnswers` shows the gap clearly. Its four rows cover Cancel, No, Yes with a working save, and Yes with a failing save. The row for Yes followed by an abandoned dialog is missing. It differs from the failing save in an important way: no document is written and no error is shown, so only a false result from the save can tell the frame to stop.

The second gap is order. The frame promises that Open asks about a modified document before it shows its file dialog. `questions` holds only the texts given to `askSave`, so a test can tell that the question was asked but not whether the open dialog had already appeared. I want one list that all three asking prompts write to, so that a single comparison covers both which prompts came up and in what order.

So I add `prompted` to the fixture, holding the prompt names as `FramePrompts` spells them. `questions` stays as it is, since it checks the wording and existing tests compare it. Errors stay in `errors`; they are messages rather than questions, and mixing them into `prompted` would make its expectations harder to read. A separate counter per prompt would also work, but counters say nothing about order, and order is half of what is needed here.

For the answers I make `savePath` a `std::optional<QString>` and `openPath` a plain `QString`. The save prompt needs three states: the default that puts "/tmp/" before the suggestion, a path the test picks, and an empty path for giving up. With a plain string, empty would have to mean either "use the default" or "give up", and a separate flag would be needed for the other. With the optional, `savePath.value_or("/tmp/" + suggested)` covers all three, and a test that never touches it gets exactly the answer it gets today. The open prompt needs only two states, so clearing `openPath` is enough there.

Take the new row in `SavePromptAnswers`: `answer` is Yes and `savePath` holds an empty string. The present lambda turns the suggestion "Untitled.doc" into "/tmp/Untitled.doc", so the save succeeds, `saved` has one entry and the document is renewed. That is the third row again. With the new lambda the frame receives an empty path, `prompted` is askSave then askSavePath, `saved` stays empty, `news` stays 0 and `errors` stays empty. I put this row before the failing save and extend the comment above the table to describe both.

Save itself needs two tests. A document with a file has to be written to that file with no prompt at all. An untitled one has to go through the save dialog, be offered "Untitled.doc" and take the chosen name as its own. For the first case I create a real, writable file in a `QTemporaryDir`. A frame may reasonably treat a missing or read-only file differently when saving, and that is not what the test is about. That is the reason for including `QFile`.

In the untitled test I check the caption after clearing the stand-in's modified flag and refreshing by hand. `FakeDocument` does not reset its flag when it saves, and whether the frame resets it is a separate matter that I do not want to settle by accident. What the test pins is that "/tmp/named.doc" gives the caption "named.doc - Prog" and the same path in `pathName()`.

Save As fits into one test with three attempts on a document opened as "/data/study.doc". Giving up returns false and shows no error. A refused save returns false and shows "/tmp/copy.doc: cannot write", and `pathName()` is still "/data/study.doc". After that the same path is accepted and becomes the document's name. Keeping the attempts together makes the point that only a successful save renames the document. The final `prompted` list also shows that Save As asks every time, even though the document already has a file.

Open gets a table of its own. With a modified untitled document, Cancel yields only askSave and the content stays "kept". No yields askSave then askOpenPath, and the content becomes "/data/opened.doc". Yes puts askSavePath between those two. Yes with an empty save path ends after askSavePath, and the content is kept. Each row begins with a fresh stand-in and the New command, because the previous row may have left the frame with a file name, and a Yes would then save without asking for a path.

Two smaller cases belong beside it. Abandoning the open dialog on an unmodified document has to leave the content, the caption and the recent list alone and show no error. Dropping a file on a modified document has to ask the same question as Open: after Cancel the content and the empty recent list are unchanged, and after No the file is loaded. I do not check what `OnDropFiles` returns after Cancel, because its description does not say whether a cancelled drop counts as handled.

Closing is the other way to lose work. The existing test tries Cancel and No but not Yes. The new one answers Yes three times: with an abandoned save dialog, with a save that fails, and with a save that works. Only the last may let `close()` return true, and "/tmp/Untitled.doc" must then be the single saved path. Between the first two attempts `errors` has to be empty, which separates giving up from failing.

None of this touches the program, so the tests have to describe behaviour it already has. The expectations rest on what the frame's interface states, on what `FakeDocument` returns, and on results that neighbouring tests already rely on. I leave out whether a saved file enters the recent list, since nothing here settles it. The remaining thing to confirm is a full run of the frame tests, because the fixture's prompts are shared by most of them.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -104,12 +106,21 @@
         // The lambda reads answer when the question is asked, so a test can change it at any time
         // before the command.
         prompts.askSave = [this](const QString& text) {
+            prompted.append("askSave");
             questions.append(text);
             return answer;
         };
-        // The directory is put before the suggested name: Untitled.doc becomes /tmp/Untitled.doc.
-        prompts.askSavePath = [](const QString& suggested, const QString&) { return "/tmp/" + suggested; };
-        prompts.askOpenPath = [](const QString&) { return QString("/data/opened.doc"); };
+        // Unless the test has set savePath, the directory is put before the suggested name:
+        // Untitled.doc becomes /tmp/Untitled.doc.
+        prompts.askSavePath = [this](const QString& suggested, const QString&) {
+            prompted.append("askSavePath");
+            suggestions.append(suggested);
+            return savePath.value_or("/tmp/" + suggested);
+        };
+        prompts.askOpenPath = [this](const QString&) {
+            prompted.append("askOpenPath");
+            return openPath;
+        };
         prompts.showError = [this](const QString& text) { errors.append(text); };
     }
 
@@ -127,7 +138,15 @@
     RecentFileList recent{4};
     std::unique_ptr<MainFrame> frame;
     QStringList questions;
+    // The asking prompts by their names in FramePrompts, in the order in which they came up.
+    QStringList prompted;
+    // The names that askSavePath was given to suggest.
+    QStringList suggestions;
     QStringList errors;
+    // What the two file dialogs answer. An empty path gives the dialog up; a savePath without a
+    // value accepts the suggested name.
+    std::optional<QString> savePath;
+    QString openPath = "/data/opened.doc";
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     int toolRuns = 0;
 };
@@ -166,17 +185,21 @@
 }
 
 // Cancel stops the command, No goes on without saving, and Yes goes on only if the save succeeds.
-// In the last row the save fails, so the new document must not replace the unsaved one.
+// In the last two rows the save dialog is given up and the save fails, so the new document must not
+// replace the unsaved one.
 TEST_F(FrameTest, SavePromptAnswers) {
     struct {
         QMessageBox::StandardButton answer;
+        std::optional<QString> savePath;
         bool failSaving;
         bool renewed;
         int saves;
-    } cases[] = {{QMessageBox::Cancel, false, false, 0},
-                 {QMessageBox::No, false, true, 0},
-                 {QMessageBox::Yes, false, true, 1},
-                 {QMessageBox::Yes, true, false, 0}};
+        QStringList prompted;
+    } cases[] = {{QMessageBox::Cancel, {}, false, false, 0, {"askSave"}},
+                 {QMessageBox::No, {}, false, true, 0, {"askSave"}},
+                 {QMessageBox::Yes, {}, false, true, 1, {"askSave", "askSavePath"}},
+                 {QMessageBox::Yes, QString(), false, false, 0, {"askSave", "askSavePath"}},
+                 {QMessageBox::Yes, {}, true, false, 0, {"askSave", "askSavePath"}}};
     for (const auto& c : cases) {
         document = FakeDocument();
         document.modified = true;
@@ -186,9 +209,12 @@
         frame->refreshCaption();
         EXPECT_EQ(Caption(), "Untitled* - Prog");
         answer = c.answer;
+        savePath = c.savePath;
         questions.clear();
+        prompted.clear();
         frame->ExecuteCommand(StandardCommand::FileNew);
         EXPECT_EQ(questions, QStringList{"Save changes to Untitled?"});
+        EXPECT_EQ(prompted, c.prompted) << c.answer;
         EXPECT_EQ(document.news, c.renewed ? 1 : 0) << c.answer;
         EXPECT_EQ(document.saved.size(), c.saves) << c.answer;
         // Keeps saved[0] from being read when the list is empty.
@@ -204,6 +230,56 @@
     frame->ExecuteCommand(StandardCommand::FileNew);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(document.news, 1);
+}
+
+// A document that has a file is saved to that file, and no prompt comes up.
+TEST_F(FrameTest, SaveWritesToTheNamedFileWithoutAsking) {
+    // The file is on disk and writable, so nothing about it gives a reason to ask for another.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("study.doc");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(frame->OpenDocumentFile(path));
+    document.modified = true;
+    EXPECT_TRUE(frame->OnFileSave());
+    EXPECT_TRUE(prompted.isEmpty());
+    EXPECT_EQ(document.saved, QStringList{path});
+    EXPECT_EQ(frame->pathName(), path);
+}
+
+// An untitled document has no file yet, so Save asks for one, and the document takes its name.
+TEST_F(FrameTest, SaveOfAnUntitledDocumentAsksForItsName) {
+    document.modified = true;
+    savePath = "/tmp/named.doc";
+    EXPECT_TRUE(frame->OnFileSave());
+    EXPECT_EQ(prompted, QStringList{"askSavePath"});
+    EXPECT_EQ(suggestions, QStringList{"Untitled.doc"});
+    EXPECT_EQ(document.saved, QStringList{"/tmp/named.doc"});
+    EXPECT_EQ(frame->pathName(), "/tmp/named.doc");
+    // The flag is cleared by hand, which leaves the name as the one thing compared.
+    document.modified = false;
+    frame->refreshCaption();
+    EXPECT_EQ(Caption(), "named.doc - Prog");
+}
+
+// Save As asks although the document has a file. Giving up and a refused save both return false and
+// keep the old name; only the refused save shows an error.
+TEST_F(FrameTest, SaveAsRenamesOnlyAfterASuccessfulSave) {
+    ASSERT_TRUE(frame->OpenDocumentFile("/data/study.doc"));
+    savePath = QString();
+    EXPECT_FALSE(frame->OnFileSaveAs());
+    EXPECT_TRUE(errors.isEmpty());
+    savePath = "/tmp/copy.doc";
+    document.failSaving = true;
+    EXPECT_FALSE(frame->OnFileSaveAs());
+    EXPECT_EQ(errors, QStringList{"/tmp/copy.doc: cannot write"});
+    EXPECT_EQ(frame->pathName(), "/data/study.doc");
+    document.failSaving = false;
+    EXPECT_TRUE(frame->OnFileSaveAs());
+    EXPECT_EQ(document.saved, QStringList{"/tmp/copy.doc"});
+    EXPECT_EQ(frame->pathName(), "/tmp/copy.doc");
+    EXPECT_EQ(prompted, (QStringList{"askSavePath", "askSavePath", "askSavePath"}));
 }
 
 // A web address is refused with false. Of two local files the first is opened, and the second
@@ -216,6 +292,59 @@
     EXPECT_EQ(document.content, "/data/dropped.doc");
     EXPECT_EQ(Caption(), "dropped.doc - Prog");
     EXPECT_EQ(recent.entries(), QStringList{"/data/dropped.doc"});
+}
+
+// A drop replaces the document like Open does, so it asks about unsaved changes too.
+TEST_F(FrameTest, DropOnAModifiedDocumentAsksFirst) {
+    document.content = "kept";
+    document.modified = true;
+    answer = QMessageBox::Cancel;
+    frame->OnDropFiles({QUrl::fromLocalFile("/data/dropped.doc")});
+    EXPECT_EQ(prompted, QStringList{"askSave"});
+    EXPECT_EQ(document.content, "kept");
+    EXPECT_TRUE(recent.entries().isEmpty());
+    answer = QMessageBox::No;
+    EXPECT_TRUE(frame->OnDropFiles({QUrl::fromLocalFile("/data/dropped.doc")}));
+    EXPECT_EQ(document.content, "/data/dropped.doc");
+}
+
+// The question about unsaved changes comes before the open dialog. After Cancel, or a save dialog
+// that was given up, the open dialog does not come up at all.
+TEST_F(FrameTest, OpenAsksToSaveBeforeItsFileDialog) {
+    struct {
+        QMessageBox::StandardButton answer;
+        std::optional<QString> savePath;
+        QStringList prompted;
+        QString content;
+    } cases[] = {{QMessageBox::Cancel, {}, {"askSave"}, "kept"},
+                 {QMessageBox::No, {}, {"askSave", "askOpenPath"}, "/data/opened.doc"},
+                 {QMessageBox::Yes, {}, {"askSave", "askSavePath", "askOpenPath"}, "/data/opened.doc"},
+                 {QMessageBox::Yes, QString(), {"askSave", "askSavePath"}, "kept"}};
+    for (const auto& c : cases) {
+        // The row before may have opened a file. New makes the document untitled again, so that
+        // Yes has to ask for a path.
+        document = FakeDocument();
+        frame->ExecuteCommand(StandardCommand::FileNew);
+        document.content = "kept";
+        document.modified = true;
+        answer = c.answer;
+        savePath = c.savePath;
+        prompted.clear();
+        frame->ExecuteCommand(StandardCommand::FileOpen);
+        EXPECT_EQ(prompted, c.prompted) << c.answer;
+        EXPECT_EQ(document.content, c.content) << c.answer;
+    }
+}
+
+TEST_F(FrameTest, OpenDialogGivenUpChangesNothing) {
+    ASSERT_TRUE(frame->OpenDocumentFile("/data/study.doc"));
+    openPath.clear();
+    frame->ExecuteCommand(StandardCommand::FileOpen);
+    EXPECT_EQ(prompted, QStringList{"askOpenPath"});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(document.content, "/data/study.doc");
+    EXPECT_EQ(Caption(), "study.doc - Prog");
+    EXPECT_EQ(recent.entries(), QStringList{"/data/study.doc"});
 }
 
 // The first open goes through askOpenPath and sets the state that the refused open must leave
@@ -262,6 +391,23 @@
     answer = QMessageBox::No;
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(questions.size(), 2);
+}
+
+// Yes closes the frame only once the document is saved: not after the save dialog was given up, and
+// not after the save failed.
+TEST_F(FrameTest, ClosingWithYesNeedsASuccessfulSave) {
+    document.modified = true;
+    answer = QMessageBox::Yes;
+    savePath = QString();
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(errors.isEmpty());
+    savePath.reset();
+    document.failSaving = true;
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(errors, QStringList{"/tmp/Untitled.doc: cannot write"});
+    document.failSaving = false;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(document.saved, QStringList{"/tmp/Untitled.doc"});
 }
 
 } // namespace
